The request handlers of the block recorder repeat themselves. The path tests for the disk and control files are spelled out in each handler that needs them. Write and Fallocate each carry their own check that a range lies within the device, and their own way of carrying on after a short pwrite to the image. A log is only worth replaying if the image and the log agree, so these rules should each be stated once and shared. Replies to the kernel, error codes, counters and log records must stay as they are.

Most of the handlers receive a path and have to decide whether it means kDisk or kControl. They do that today with std::strcmp written out in GetAttr, Open, Truncate, Read, Write, Fsync and Fallocate, sometimes compared with == 0 and sometimes with != 0. None of these tests is wrong, but the inverted sense of strcmp makes the Open condition in particular slow to read. Two small predicates, IsDisk and IsControl, say the same thing in the positive and leave the negation to the caller.

The more important duplication is between Write and Fallocate. Both must refuse a range that does not fit in the device, and both must write the whole of an accepted range to state.image before they log it. Write does the first with a three-part condition and Fallocate with a four-part one, where the extra part rejects a negative length. If someone corrects the bound in one handler and forgets the other, a write and a zeroing would follow different rules for the same device.

I put the range rule into InDevice, which takes an off_t offset and an off_t length and is true when neither is negative, offset is at most state.size, and length is at most state.size - offset. Keeping the subtraction on the right matters. Once the offset is known to lie between 0 and state.size, the subtraction cannot overflow, while offset + length could. InDevice only answers yes or no, because the two handlers reply differently: Write returns -ENOSPC and Fallocate returns -EINVAL, and both replies have to stay.

A concrete case is an image of 1048576 bytes. A write of 4096 bytes at offset 1044480 leaves exactly 4096 bytes of room, so the present comparison 4096 > 4096 is false and the write is accepted; under InDevice, 4096 <= 4096 is true and it is accepted as well. A write of 8192 bytes at the same offset gets -ENOSPC both ways. An empty range at offset 1048576 passes both ways too, since the offset may equal the size.

There is one theoretical difference in Write. It casts size, a size_t, to off_t, and a value too large for off_t would become negative and pass the present check. InDevice refuses a negative length, so such a request would get -ENOSPC before any pwrite. A FUSE write request is probably limited to a size far below that, so I do not expect this to be reachable, and refusing it is the sensible answer anyway. For every size that off_t can hold, the result is the same.

The second shared piece is the writing itself. Write has a loop that counts done up to size and goes on after a short pwrite. Fallocate has a loop that advances at by whatever pwrite returned, which handles short writes and chunking in a single step. I move the first loop into WriteImage, which returns 0 or the negated errno of the call that failed. Write then calls it once, and Fallocate calls it once for each chunk of zeroes.

Fallocate keeps its outer loop, because the zeroes buffer holds 1 << 20 bytes and a longer range needs more than one pass. I considered having it build a buffer as long as the whole range and hand that to Write, but that would allocate memory in proportion to the request, and it would also count a write and log kWrite where kZero belongs. Sharing only the step that touches the image keeps the logging of the two handlers apart, which is what the log's reader needs.

The sequence of pwrite calls can change slightly when a zeroing write comes back short. Take a range of 1052672 bytes at offset 0 whose first pwrite returns 1000000 of the 1048576 bytes it was given. Today the next pass starts at 1000000 and asks for the remaining 52672 bytes in one call. With WriteImage, the chunk is finished first with 48576 bytes, and then a second chunk of 4096 bytes follows. The same bytes of the image end up zero, and the single kZero record with length 1052672 is logged after the last of them.

Failure keeps its meaning as well. When pwrite fails in the middle, both handlers return the negated errno immediately today, without reaching Log, and Write does not increment state.writes. WriteImage reads errno directly after the failing call, and the handlers return its nonzero result before they get to the counter or the log. Bytes that an earlier partial call already put into the image stay there unlogged, exactly as before; rolling them back would be a different piece of work.

GetAttr repeats itself in a smaller way: the branches for the disk and the control file both set S_IFREG | 0600 and a link count of 1. I return -ENOENT first for a path that is neither, then set the shared fields, and fill in st_size, st_blksize and st_blocks only for the disk. The control file thus still gets mode and link count and nothing more from this part. For "/control" the present code returns 0 with those two fields set, and so does the new flow; for a path such as "/other" both return -ENOENT.

I leave the two branches in Fsync alone, apart from the path test. They look alike, but they differ in the counter, the record kind and the return value, and folding them together would need a conditional expression for each. Separate branches show more plainly that an injected failure is logged as kFailedFlush and answered with -EIO. That clarity is worth more than the few lines a merge would save.

Since this is a refactor, a test should pin down results at the edges rather than the helpers themselves. Useful cases are a write ending exactly at the device's end, one that goes a block past it, and a zeroing longer than 1 << 20 bytes, each checked against both the image and the log. A refused request should leave no record behind. The helpers sit in the same unnamed scope as the constants and need only headers that the file already uses, so nothing else has to change along with them.

@@ -75,6 +75,26 @@
 constexpr char kDisk[] = "/disk";
 constexpr char kControl[] = "/control";
 
+bool IsDisk(const char* path) { return std::strcmp(path, kDisk) == 0; }
+bool IsControl(const char* path) { return std::strcmp(path, kControl) == 0; }
+
+// Whether the range lies within the device; an empty range at its end does.
+bool InDevice(off_t offset, off_t length) {
+  return offset >= 0 && length >= 0 && offset <= state.size && length <= state.size - offset;
+}
+
+// Writes all `size` bytes to IMAGE, in as many calls as that takes. Returns
+// 0, or the negated errno of the call that failed.
+int WriteImage(const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(state.image, data + done, size - done, offset + done);
+    if (n < 0) return -errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // A failed log write ends the program: a log with a hole in it would be
 // replayed as if the device had received less than it did.
 void Log(Kind kind, std::uint32_t flags, std::uint64_t offset, const void* data,
@@ -95,20 +115,15 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path, kDisk) == 0) {
-    st->st_mode = S_IFREG | 0600;
-    st->st_nlink = 1;
+  if (!IsDisk(path) && !IsControl(path)) return -ENOENT;
+  st->st_mode = S_IFREG | 0600;
+  st->st_nlink = 1;
+  if (IsDisk(path)) {
     st->st_size = state.size;
     st->st_blksize = 4096;
     st->st_blocks = state.size / 512;
-    return 0;
-  }
-  if (std::strcmp(path, kControl) == 0) {
-    st->st_mode = S_IFREG | 0600;
-    st->st_nlink = 1;
-    return 0;
-  }
-  return -ENOENT;
+  }
+  return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -122,7 +137,7 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  if (std::strcmp(path, kDisk) != 0 && std::strcmp(path, kControl) != 0) return -ENOENT;
+  if (!IsDisk(path) && !IsControl(path)) return -ENOENT;
   // No page cache between the loop driver and this program.
   fi->direct_io = 1;
   fi->keep_cache = 0;
@@ -131,12 +146,12 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
   // Opening the control file for writing truncates it; the disk keeps its size.
-  if (std::strcmp(path, kControl) == 0) return 0;
+  if (IsControl(path)) return 0;
   return size == state.size ? 0 : -EPERM;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  if (std::strcmp(path, kControl) == 0) {
+  if (IsControl(path)) {
     char text[160];
     const int length =
         std::snprintf(text, sizeof text, "writes %lld flushes %lld failed %lld marks %lld\n",
@@ -170,23 +185,17 @@
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  if (std::strcmp(path, kControl) == 0) return Control(data, size);
-  if (offset < 0 || offset > state.size || static_cast<off_t>(size) > state.size - offset) {
-    return -ENOSPC;
-  }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(state.image, data + done, size - done, offset + done);
-    if (n < 0) return -errno;
-    done += static_cast<size_t>(n);
-  }
+  if (IsControl(path)) return Control(data, size);
+  if (!InDevice(offset, static_cast<off_t>(size))) return -ENOSPC;
+  const int error = WriteImage(data, size, offset);
+  if (error != 0) return error;
   ++state.writes;
   Log(kWrite, 0, static_cast<std::uint64_t>(offset), data, size);
   return static_cast<int>(size);
 }
 
 int Fsync(const char* path, int datasync, fuse_file_info*) {
-  if (std::strcmp(path, kDisk) != 0) return 0;
+  if (!IsDisk(path)) return 0;
   if (state.fail_in > 0 && --state.fail_in == 0) {
     ++state.failed;
     Log(kFailedFlush, static_cast<std::uint32_t>(datasync), 0, nullptr, 0);
@@ -198,19 +207,17 @@
 }
 
 int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
-  if (std::strcmp(path, kDisk) != 0) return -EOPNOTSUPP;
+  if (!IsDisk(path)) return -EOPNOTSUPP;
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return -EOPNOTSUPP;
-  if (offset < 0 || length < 0 || offset > state.size || length > state.size - offset) {
-    return -EINVAL;
-  }
+  if (!InDevice(offset, length)) return -EINVAL;
   // Zeroes written, not a hole punched: the image keeps its blocks, so that
   // what the log says and what the image holds stay the same bytes.
   std::vector<char> zeroes(1 << 20);
   for (off_t at = offset; at < offset + length;) {
     const size_t n = static_cast<size_t>(std::min<off_t>(zeroes.size(), offset + length - at));
-    const ssize_t written = ::pwrite(state.image, zeroes.data(), n, at);
-    if (written < 0) return -errno;
-    at += written;
+    const int error = WriteImage(zeroes.data(), n, at);
+    if (error != 0) return error;
+    at += static_cast<off_t>(n);
   }
   Log(kZero, static_cast<std::uint32_t>(mode), static_cast<std::uint64_t>(offset), nullptr,
       static_cast<std::uint64_t>(length));
